The tests of the gathered route data leave gaps where stale data could hide. The check that a next run reads the line anew changes only speed boards, gradients and the upper ends of halt platforms. It never touches covering signals, switches, station and junction speeds, or the platform ends that matter in direction S. Nothing shows that those changes affect the run at all.

Each random line is also read in a single batch size, and no computation moves on to another line, or runs after a failure. Please cover these cases against the reference run, without dropping any existing check.

The tests here compare the computation, which gathers its route's data into flat arrays, with a reference run that reads the line model directly. The computation object keeps the memory of its segments and of its route data between runs, and the size of its batches is adjustable. Both are typical places for a stale or misplaced value, so I look first at what the present tests do around them.

ANextRunReadsTheLineAnew is the test meant to catch stale data. After a first successful run it changes the line in place and compares a second run of the same TVypocet with a fresh reference run. Its change covers the TRychlostnik and TSklonovnik markers of both directions, and then does n->Konec += 0.05 on the platforms of the halts. Covering signals, last switches, the speed matrices of stations and junctions, the ends of station tracks and the platforms at stations and block posts all stay as they were. A signal position kept from the first run would therefore pass unnoticed.

The platform change also has a gap of its own. The reference run stops a passenger train at Konec - 0.01 in direction L and at Zacatek + 0.01 in direction S. Take a halt platform from 11.9 to 12.1. Under the present lines Konec becomes 12.15, so a train in direction L stops at 12.14 instead of 12.09, while a train in direction S still stops at 11.91. For every line run in direction S, the halt platforms are not really tested. If both ends move outwards by 0.05, Zacatek becomes 11.85 and the stop in direction S moves to 11.86.

Another weakness is that all the changes are made at once and only compared afterwards. Nothing in the test says whether a given change influenced the result. If one of them stopped reaching the run, as the platform change does in direction S, the comparison would still succeed, because both runs would simply ignore it.

I therefore split the change into six kinds: boards, gradients, platforms with track ends, covering signals, switches, and matrix speeds. They are applied one after another to the same line, and both runs are compared after each. I also compare each reference result with the reference result before that change, and count the lines on which they differ. At the end every kind must have at least one such line. Comparing reference with reference keeps that count independent of the code under test.

The direction of each shift matters, because a restriction that ends before it begins is refused. An error is still a valid comparison, but a line that keeps failing with one message hides the later changes. So I move the L signals by -0.05 and the S signals by 0.05, which makes an arrival restriction begin earlier for the train. Station switches move away from the station in the departure direction. At a junction the rows of the L-side tracks move up and the remaining rows move down, because the rows are ordered that way.

A position of 0 means that a signal or switch is not given, and the computation refuses such a restriction by name. Shifting it would turn a missing position into a strange but accepted one, so a zero stays zero. NaN and infinity remain what they are after adding 0.05, so the spoiled positions need no special case.

For speeds I keep the rule that the present lines use for the boards: above 40 subtract 20, otherwise add 60. It also fits the matrices. A cell of 60 becomes 40, and a cell of 0, which means no restriction, becomes 60 and so introduces one. Because that creates new restrictions on many tracks and probably new refusals, this kind goes last. Gradients keep their rule too, so 3 becomes -2 and 0 becomes 1.

The second gap is the batch size. RunMatchesReadingTheModelDirectly picks one size per case from the case number: case 7 reads 3 sections at a time and case 9 reads 256. A given line is thus never read in two ways, and whether a batch ends exactly with the route depends on how the route length and the case number happen to meet. A separate test runs each line with every size from 1 to one more than its number of sections. For a route of three sections that means 1, 2, 3 and 4, so it includes a last batch of one section, a batch that is exactly the route and a batch that is larger than it.

The third gap is reuse across lines. In the large test each case makes its own novy, and in the other test novy stays with one line. Memory left from a longer route, or from a run that stopped halfway, is never followed by a different route. One TVypocet should go through many random lines, and run each of them there and back with a newly drawn train. To make sure the interesting sequences occur, I count successes that follow a failure and successes on a route shorter than the one before, and require both.

Reversing a route is more than reversing two vectors, because the Kolej of a junction or a block post depends on the section from which the train arrives. NastavitKolejeCesty sets exactly that from the route, and the constructor already uses it. I call it again after the reversal instead of working out track numbers in the test.

With four places comparing a message, rows and segments, repeating the present sequence would be awkward. I collect the three results of a run in one record, with one function for each side and one comparison. The rule stays the same: message and rows are compared for failed runs too, segments only after success. The tests wrap this comparison in ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the helper. A mismatch in the rows therefore also stops the test, where today the loop continues with the next case.

The existing random cases must not shift, because the bounds on them apply to those sequences. The new changes draw nothing from the generator, and the new tests have generators of their own. The first run in ANextRunReadsTheLineAnew still decides which lines count, so the requirement of 60 lines has the same meaning as now. That first run still asks for no segments, and its rows are now compared with the reference as well.

The new counters are the only new expectations that do not follow from equality alone. I keep each at more than zero instead of guessing a tighter number, since the distributions may draw differently with another standard library. With 60 lines that computed successfully, every kind of change should show somewhere, because restrictions are common and the stop at the last station moves with its track or platform. That still has to be confirmed by running the tests, as does their running time: the batch test makes up to ten runs per line, the reference run included, on 300 short lines.

@@ -3,7 +3,9 @@
 // lines: both directions, passenger and freight, random stops, train lengths up to 1 km, markers at
 // section ends and at equal positions, two halts at one km, stations, junctions and block posts with
 // and without restrictions, missing tracks, platforms and positions. The rows, every segment of
-// each phase and every message must agree bit for bit.
+// each phase and every message must agree bit for bit. They must agree as well for every batch size
+// up to past the length of the route, when one computation runs line after line, there and back,
+// and when the line changes in place between two runs.
 #include "ReferencniBeh.h"
 #include "ShodaBitu.h"
 #include "ZpravaChyby.h"
@@ -22,6 +24,8 @@
 #include "model/clZastavka.h"
 #include "normative/clNormativ.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -65,6 +69,12 @@
             << ocekavane[i].Zacatek << "–" << ocekavane[i].Konec;
 }
 
+bool StejnyRadek(const RZaznamCasu& a, const RZaznamCasu& b) {
+    return a.Nazev == b.Nazev && Bity(a.Poloha) == Bity(b.Poloha) &&
+           Bity(a.PolohaZastaveni) == Bity(b.PolohaZastaveni) && a.Prijezd == b.Prijezd &&
+           a.Odjezd == b.Odjezd;
+}
+
 // Rows are compared by index, so a different order counts as a difference even when the same rows
 // are present.
 void StejneRady(const RJizdniRad& skutecne, const RJizdniRad& ocekavane) {
@@ -72,13 +82,56 @@
     for (size_t i = 0; i < skutecne.size(); ++i) {
         const RZaznamCasu& a = skutecne[i];
         const RZaznamCasu& b = ocekavane[i];
-        ASSERT_TRUE(a.Nazev == b.Nazev && Bity(a.Poloha) == Bity(b.Poloha) &&
-                    Bity(a.PolohaZastaveni) == Bity(b.PolohaZastaveni) && a.Prijezd == b.Prijezd &&
-                    a.Odjezd == b.Odjezd)
+        ASSERT_TRUE(StejnyRadek(a, b))
             << "row " << i << " " << a.Nazev << ": " << a.PolohaZastaveni << " " << a.Prijezd << "/"
             << a.Odjezd << " vs " << b.PolohaZastaveni << " " << b.Prijezd << "/" << b.Odjezd;
     }
 }
+
+// What one run leaves behind: its message (empty when it succeeded), the rows and the segments.
+struct RStopaBehu {
+    std::string Zprava;
+    RJizdniRad Rady;
+    RUsekArray Useky;
+};
+
+// The reference always runs in a computation of its own, so it can have kept nothing.
+RStopaBehu SpustitReferenci(const TSituace& s, const RJizdniRad& prazdne) {
+    TVypocet stary;
+    RStopaBehu b{"", prazdne, {}};
+    b.Zprava = Chyba([&] { referencni::Vypocitat(stary, s, b.Rady, b.Useky); });
+    return b;
+}
+
+RStopaBehu SpustitVypocet(TVypocet& vypocet, const TSituace& s, const RJizdniRad& prazdne) {
+    RStopaBehu b{"", prazdne, {}};
+    b.Zprava = Chyba([&] { vypocet.Vypocitat(s, b.Rady, &b.Useky); });
+    return b;
+}
+
+// Message and rows are compared for failed runs as well, which also checks what a run leaves in
+// the rows when it stops; segments of the whole run are compared only after success. The tests
+// call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends them too.
+void StejneBehy(const RStopaBehu& skutecny, const RStopaBehu& ocekavany) {
+    ASSERT_EQ(skutecny.Zprava, ocekavany.Zprava);
+    StejneRady(skutecny.Rady, ocekavany.Rady);
+    if (ocekavany.Zprava.empty())
+        StejneUseky(skutecny.Useky, ocekavany.Useky);
+}
+
+// Whether two runs came out the same, asked without failing the test.
+bool StejnaStopa(const RStopaBehu& a, const RStopaBehu& b) {
+    return a.Zprava == b.Zprava &&
+           std::equal(a.Rady.begin(), a.Rady.end(), b.Rady.begin(), b.Rady.end(), StejnyRadek) &&
+           std::equal(a.Useky.begin(), a.Useky.end(), b.Useky.begin(), b.Useky.end(), StejnyUsek);
+}
+
+// What can change in place on a line, in the order the changes are laid one over another. The
+// speeds through stations and junctions come last: they add restrictions, and with them refusals.
+enum class EZmenaTrati { Rychlostniky, Sklony, Nastupiste, Navestidla, Vyhybky, Rychlosti };
+constexpr std::array ZmenyTrati = {EZmenaTrati::Rychlostniky, EZmenaTrati::Sklony,
+                                   EZmenaTrati::Nastupiste,   EZmenaTrati::Navestidla,
+                                   EZmenaTrati::Vyhybky,      EZmenaTrati::Rychlosti};
 
 // A random chain of points and sections with everything the run reads, and a run over it.
 struct RNahodnaTrat {
@@ -348,6 +401,102 @@
             Normativ.Tabulka[r] = {160, 120 - static_cast<int>(r % 5) * 10, 90};
     }
 
+    // Every speed changes: 60 becomes 40, 40 becomes 100, and 0 (no restriction) becomes 60.
+    static std::int32_t JinaRychlost(std::int32_t r) { return r > 40 ? r - 20 : r + 60; }
+    // A position of 0 means none is given, and stays so.
+    static void Posunout(double& paPoloha, double paOKolik) {
+        if (paPoloha != 0)
+            paPoloha += paOKolik;
+    }
+    // Both ends move, since direction L stops by the higher one and direction S by the lower one.
+    static void Prodlouzit(TNastupiste* n) {
+        if (!n)
+            return;
+        n->Zacatek -= 0.05;
+        n->Konec += 0.05;
+    }
+    static void ZmenitUsek(TTratovyUsek& u, EZmenaTrati zmena) {
+        for (const auto& k : u.Koleje) {
+            if (!k)
+                continue;
+            // Each signal moves against its trains, so that a restriction begins earlier.
+            if (zmena == EZmenaTrati::Navestidla) {
+                Posunout(k->NavestidloL->Poloha, -0.05);
+                Posunout(k->NavestidloS->Poloha, 0.05);
+            }
+            for (const TSeznamNavesti* l : {&k->NavestiL, &k->NavestiS})
+                for (TUrcujiciVlastnostiTrati* m : l->Prvky()) {
+                    auto* r = dynamic_cast<TRychlostnik*>(m);
+                    auto* g = dynamic_cast<TSklonovnik*>(m);
+                    if (r && zmena == EZmenaTrati::Rychlostniky)
+                        r->Rychlost = JinaRychlost(r->Rychlost);
+                    // 1 - g differs from g for every whole number: 3 becomes -2, 0 becomes 1.
+                    if (g && zmena == EZmenaTrati::Sklony)
+                        g->Sklon = 1 - g->Sklon;
+                }
+        }
+        if (zmena == EZmenaTrati::Nastupiste)
+            for (TZastavka* z : u.Zastavky.Prvky())
+                for (int k = 1; k <= 2; ++k)
+                    Prodlouzit(z->Nastupiste[k]);
+    }
+    static void ZmenitDopravnu(TDopravna& d, EZmenaTrati zmena) {
+        if (auto* b = dynamic_cast<TBezRozvetveni*>(&d)) {
+            if (zmena == EZmenaTrati::Nastupiste)
+                for (int k = 1; k <= 2; ++k)
+                    Prodlouzit(b->Nastupiste[k]);
+        } else if (auto* s = dynamic_cast<TStanice*>(&d)) {
+            if (zmena == EZmenaTrati::Nastupiste) {
+                for (const auto& n : s->Nastupiste)
+                    Prodlouzit(n.get());
+                for (const auto& k : s->Koleje)
+                    if (k) {
+                        k->UkonceniL->Poloha += 0.05;
+                        k->UkonceniS->Poloha -= 0.05;
+                    }
+            } else if (zmena == EZmenaTrati::Vyhybky) {
+                // Direction L leaves over the S side and direction S over the L side, so both
+                // shifts lengthen the restriction of a departure.
+                for (auto& radek : s->VyhybkyS)
+                    for (auto& v : radek)
+                        Posunout(v, 0.05);
+                for (auto& radek : s->VyhybkyL)
+                    for (auto& v : radek)
+                        Posunout(v, -0.05);
+            } else if (zmena == EZmenaTrati::Rychlosti) {
+                for (auto* m : {&s->RychlostiL, &s->RychlostiS})
+                    for (auto& radek : *m)
+                        for (auto& r : radek)
+                            r = JinaRychlost(r);
+            }
+        } else if (auto* o = dynamic_cast<TOdbocka*>(&d)) {
+            if (zmena == EZmenaTrati::Vyhybky) {
+                // The rows of the L-side tracks serve direction L, the rows after them direction S.
+                for (size_t i = 0; i < o->Vyhybky.size(); ++i)
+                    for (auto& v : o->Vyhybky[i])
+                        Posunout(v, i < o->KolejeL.size() ? 0.05 : -0.05);
+            } else if (zmena == EZmenaTrati::Rychlosti) {
+                for (auto& radek : o->Rychlosti)
+                    for (auto& r : radek)
+                        r = JinaRychlost(r);
+            }
+        }
+    }
+    // Changes one kind of value along the whole route. It draws nothing, and no list changes.
+    void Zmenit(EZmenaTrati zmena) {
+        for (const RUsekCesty& u : Cesta.Useky)
+            ZmenitUsek(*u.Usek, zmena);
+        for (const RDopravnaCesty& d : Cesta.Dopravny)
+            ZmenitDopravnu(*d.Dopravna, zmena);
+    }
+    // The same route the other way. The tracks of junctions and block posts follow from the
+    // section the train arrives by, so they are set again.
+    void Obratit() {
+        std::reverse(Cesta.Dopravny.begin(), Cesta.Dopravny.end());
+        std::reverse(Cesta.Useky.begin(), Cesta.Useky.end());
+        NastavitKolejeCesty(Trat, Cesta);
+    }
+
     // The situation holds plain pointers to Trat and Normativ of this object, so the object must
     // outlive it. Three runs in four are passenger runs.
     TSituace Situace() {
@@ -372,10 +521,7 @@
         // timetable.
         const RJizdniRad prazdne = VytvoritJizdniRad(t.Trat);
 
-        TVypocet stary;
-        RJizdniRad radyR = prazdne;
-        RUsekArray usekyR;
-        const std::string chybaR = Chyba([&] { referencni::Vypocitat(stary, s, radyR, usekyR); });
+        const RStopaBehu ocekavana = SpustitReferenci(s, prazdne);
 
         // The route read in batches of 1 to 4 sections, so that a short route crosses their
         // borders, and in one batch.
@@ -383,24 +529,16 @@
         // Case 7 reads 7 % 5 + 1 = 3 sections at a time, so eight sections split into 3, 3 and 2.
         // Case 9 gets 256, more than the eight sections a route can have here.
         novy.UsekuVDavceSberu = pokus % 5 == 4 ? 256 : static_cast<size_t>(1 + pokus % 5);
-        RJizdniRad radyN = prazdne;
-        RUsekArray usekyN;
-        const std::string chybaN = Chyba([&] { novy.Vypocitat(s, radyN, &usekyN); });
-        // Message and rows are compared for failed runs as well, which also checks what a run
-        // leaves in the rows when it stops; segments of the whole run are compared only after
-        // success.
-        ASSERT_EQ(chybaN, chybaR);
-        StejneRady(radyN, radyR);
-        if (chybaR.empty()) {
+        ASSERT_NO_FATAL_FAILURE(StejneBehy(SpustitVypocet(novy, s, prazdne), ocekavana));
+        if (ocekavana.Zprava.empty())
             ++uspesnych;
-            StejneUseky(usekyN, usekyR);
-        }
 
         // The phases on their own, as the checks of the fuzzer call them: the segments as each
         // one leaves them, also when it fails.
         if (Chyba([&] { OveritCestu(t.Trat, s.Cesta); }).empty()) {
             // The phases are called outside Vypocitat, so the situation they read has to be set by
             // hand. Only routes that OveritCestu accepts get this far.
+            TVypocet stary;
             novy.Situace = &s;
             stary.Situace = &s;
             RJizdniRad rN = prazdne, rR = prazdne;
@@ -434,12 +572,38 @@
     EXPECT_LT(uspesnych, 2700);
 }
 
-// The run keeps nothing of the line between runs: speeds, gradients and platforms changed in place
-// (no list changes, nothing that a stamp would see) are read anew by the next run of the same
-// computation.
+// One line read in batches of every size from a single section to one more than the route has:
+// with a last batch of one section, with a batch that is exactly the route, and with one never full.
+TEST(DataCesty, TheBatchSizeDoesNotChangeTheRun) {
+    std::mt19937 nahoda(256);
+    int delenych = 0;
+    for (int pokus = 0; pokus < 300; ++pokus) {
+        RNahodnaTrat t(nahoda);
+        const TSituace s = t.Situace();
+        const RJizdniRad prazdne = VytvoritJizdniRad(t.Trat);
+        const RStopaBehu ocekavana = SpustitReferenci(s, prazdne);
+        const size_t useku = s.Cesta.Useky.size();
+        for (size_t davka = 1; davka <= useku + 1; ++davka) {
+            SCOPED_TRACE("case " + std::to_string(pokus) + ", batch " + std::to_string(davka));
+            TVypocet novy;
+            novy.UsekuVDavceSberu = davka;
+            ASSERT_NO_FATAL_FAILURE(StejneBehy(SpustitVypocet(novy, s, prazdne), ocekavana));
+        }
+        if (useku > 1 && ocekavana.Zprava.empty())
+            ++delenych;
+    }
+    // Some route that was really split has to run through.
+    EXPECT_GT(delenych, 0);
+}
+
+// The run keeps nothing of the line between runs: whatever changes in place (no list changes,
+// nothing that a stamp would see) is read anew by the next run of the same computation. Each kind
+// of change is laid and compared on its own.
 TEST(DataCesty, ANextRunReadsTheLineAnew) {
     std::mt19937 nahoda(77);
     int znovu = 0;
+    // By kind of change: on how many lines the reference run came out differently after it.
+    std::array<int, ZmenyTrati.size()> projevilaSe{};
     // Draws until 60 lines have computed, with at most 400 attempts; lines whose first run fails
     // are skipped and do not count.
     for (int pokus = 0; pokus < 400 && znovu < 60; ++pokus) {
@@ -452,39 +616,60 @@
         if (!Chyba([&] { novy.Vypocitat(s, rady); }).empty())
             continue;
         ++znovu;
-        for (const RUsekCesty& u : s.Cesta.Useky) {
-            for (const auto& k : u.Usek->Koleje)
-                if (k)
-                    for (const TSeznamNavesti* l : {&k->NavestiL, &k->NavestiS})
-                        for (TUrcujiciVlastnostiTrati* m : l->Prvky()) {
-                            // Every drawn speed changes and stays above zero: 60 becomes 40, 40
-                            // becomes 100, 20 becomes 80. A gradient g becomes 1 - g, which
-                            // differs from g for every whole number: 3 becomes -2, 0 becomes 1.
-                            if (auto* r = dynamic_cast<TRychlostnik*>(m))
-                                r->Rychlost = r->Rychlost > 40 ? r->Rychlost - 20 : r->Rychlost + 60;
-                            else if (auto* g = dynamic_cast<TSklonovnik*>(m))
-                                g->Sklon = -g->Sklon + 1;
-                        }
-            for (TZastavka* z : u.Usek->Zastavky.Prvky())
-                for (int k = 1; k <= 2; ++k)
-                    if (TNastupiste* n = z->Nastupiste[k])
-                        n->Konec += 0.05;
-        }
-        RJizdniRad radyN = prazdne, radyR = prazdne;
-        RUsekArray usekyN, usekyR;
-        TVypocet stary;
-        // The reference uses a new TVypocet with no earlier run, while novy has already computed
-        // the unchanged line, so anything it had kept would show as a difference.
-        const std::string chybaR = Chyba([&] { referencni::Vypocitat(stary, s, radyR, usekyR); });
-        const std::string chybaN = Chyba([&] { novy.Vypocitat(s, radyN, &usekyN); });
-        ASSERT_EQ(chybaN, chybaR);
-        StejneRady(radyN, radyR);
-        if (chybaR.empty())
-            StejneUseky(usekyN, usekyR);
-    }
-    // Fails if the attempts ran out before 60 lines were computed twice, so the test cannot pass
-    // on too few comparisons.
+        RStopaBehu pred = SpustitReferenci(s, prazdne);
+        ASSERT_EQ(pred.Zprava, "");
+        ASSERT_NO_FATAL_FAILURE(StejneRady(rady, pred.Rady));
+        for (size_t z = 0; z < ZmenyTrati.size(); ++z) {
+            SCOPED_TRACE("change " + std::to_string(z));
+            t.Zmenit(ZmenyTrati[z]);
+            // The reference has no earlier run, while novy has already computed the line as it was
+            // before this change, so anything it had kept would show as a difference.
+            RStopaBehu po = SpustitReferenci(s, prazdne);
+            ASSERT_NO_FATAL_FAILURE(StejneBehy(SpustitVypocet(novy, s, prazdne), po));
+            if (!StejnaStopa(pred, po))
+                ++projevilaSe[z];
+            pred = std::move(po);
+        }
+    }
+    // Fails if the attempts ran out before 60 lines were changed and computed again, so the test
+    // cannot pass on too few comparisons.
     EXPECT_EQ(znovu, 60);
+    // A change that no run notices would compare nothing.
+    for (size_t z = 0; z < ZmenyTrati.size(); ++z)
+        EXPECT_GT(projevilaSe[z], 0) << "change " << z;
+}
+
+// One computation runs line after line, each there and back with another train: whatever memory it
+// keeps from a longer route or from a run that failed must not reach the next result.
+TEST(DataCesty, OneComputationRunsLineAfterLine) {
+    std::mt19937 nahoda(4242);
+    TVypocet jeden;
+    size_t usekuMinule = 0;
+    bool chybaMinule = false;
+    int poChybe = 0, poDelsi = 0;
+    for (int pokus = 0; pokus < 500; ++pokus) {
+        RNahodnaTrat t(nahoda);
+        const RJizdniRad prazdne = VytvoritJizdniRad(t.Trat);
+        jeden.UsekuVDavceSberu = static_cast<size_t>(1 + pokus % 4);
+        for (bool zpet : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(pokus) + (zpet ? " back" : " there"));
+            if (zpet)
+                t.Obratit();
+            const TSituace s = t.Situace();
+            const RStopaBehu ocekavana = SpustitReferenci(s, prazdne);
+            ASSERT_NO_FATAL_FAILURE(StejneBehy(SpustitVypocet(jeden, s, prazdne), ocekavana));
+            const bool uspech = ocekavana.Zprava.empty();
+            if (uspech && chybaMinule)
+                ++poChybe;
+            if (uspech && s.Cesta.Useky.size() < usekuMinule)
+                ++poDelsi;
+            chybaMinule = !uspech;
+            usekuMinule = s.Cesta.Useky.size();
+        }
+    }
+    // Both orders that could bring stale data to light have to occur.
+    EXPECT_GT(poChybe, 0);
+    EXPECT_GT(poDelsi, 0);
 }
 
 } // namespace
